The table of template placeholders writes the details keys as text, and the list of key texts writes the same keys again. If the table misspells a key, the code still compiles, but the template never records that key under its `DetailKey` number. Details that arrive by number would then probably give no value for that placeholder. The lookup from text to `DetailKey` can also miss a key unnoticed.

The key texts should be written in one place. A placeholder with a nonexistent key, or a listed text the lookup does not recognise as its own key, should fail the build. Parsed templates and lookup results must stay as they are.

The details keys exist in two forms here. `kKnown` holds them as C strings, such as "taken" or "height", in its `key` and `fallback` members. `kKeyTexts` holds the same words again, indexed by `DetailKey`. The literal "note" appears once more where `parse_detail_template` asks for the note's slot. Nothing ties these spellings together at compile time, so their agreement rests on whoever types them.

The weak point is `slot_of`. It takes a text, searches `t.keys` for it, appends it when it is absent, and then calls `detail_key` to turn the text back into a number. Only when that call finds a key does it fill `t.slot_of_key`. When the call finds nothing, the function still returns an ordinary slot, so the parser never learns that anything went wrong.

Suppose the row for yükseklik says "heigth" instead of "height". Under the present lines the template {yükseklik} gets "heigth" as its first key in slot 0. `detail_key` goes to the case for length 6, compares the text with camera, height and artist, and returns `std::nullopt`. `slot_of_key` at `DetailKey::height` therefore stays at its initial value, `kNoSlot`, although the piece holds slot 0.

This matters because a file's details can reach the rules in two forms: a JSON object, or a span of `DetailMember` values that carry a `DetailKey` and no key text. The second form can only be matched by number, so `find_details` probably relies on `slot_of_key` for it. The misspelled row would give no value in either form. A text that is right in the table but missing from the lookup is worse, because it would probably work for JSON objects and fail only for members.

The direct cure is to let the table hold the numbers. `key` becomes a `DetailKey` and `fallback` a `std::optional<DetailKey>`, with `std::nullopt` where the rows now say `nullptr`. The row for tarih then reads `DetailKey::taken` and `DetailKey::modified`. A misspelled enumerator does not compile, so the "heigth" case cannot get as far as a running program.

I considered keeping the strings and adding a `static_assert` that each one occurs in `kKeyTexts`. That would catch the misspelling, but it would keep the duplicate texts and the round trip from number to text and back inside `slot_of`. The enum already exists for exactly this purpose in the rules header, so using it in the table is simpler than checking strings against it.

With a number in hand, `slot_of` no longer needs a search. It looks at the entry of `slot_of_key` for the key. If that entry is `kNoSlot`, it records the current size of `keys` there and appends the key's text. Either way it returns the entry. `DetailTemplate` fills `slot_of_key` with `kNoSlot` when it is created, so the first request for a key always takes the appending branch. The `std::find` call goes away, and the `<algorithm>` include goes with it.

The order of the slots must not move, because `Needs` passes the detail keys on to the rest of the program as texts. Take the template "{tarih} {kamera}". Under the present lines `keys` becomes taken, modified, camera, note, and `slot_of_key` holds 0, 1, 2 and 3 for those four keys. Under the new lines the requests come in the same order, so both results are identical. The strings in `keys` now come from `kKeyTexts` through a small helper, `key_text`.

Repeated keys need the same care. In "{çekim} {tarih}" the first placeholder asks for taken and gets slot 0. The second asks for taken again, finds 0 already recorded, and then gets slot 1 for modified. The present search through `keys` gives the same slots. The note is still requested after the pieces, and only when `out.groups` is not zero, so it keeps its place at the end.

`distinct_keys` also becomes shorter. Today it compares C strings in nested loops and starts the count at 1 for the note. With numbers, I set one bit for each key and for each fallback that exists, starting with the bit for `DetailKey::note`, and count the bits with `std::popcount` from `<bit>`. The header already uses `std::span`, so C++20 is available. The table reads eleven different keys, and the note makes twelve, which is what the present loops give and exactly what `kMaxDetailKeys` allows.

The lookup from text to number still needs attention. `detail_key` lists the keys by hand, grouped by length, and its comment explains that it runs for every member of every record in a preview. I want to keep that switch rather than replace it with a plain loop over the texts, because grouping by length limits the comparisons on that path. The risk is that a key is left out of the switch or put under the wrong length, and at present nothing would report it.

So I move the switch into a `constexpr` function, `key_of`, next to the key texts, and let `detail_key` return its result. The public function is declared without `constexpr` in the header, so it cannot become `constexpr` itself. A `static_assert` then runs `key_of` on each entry of `kKeyTexts` and requires the key with that index back. If track were missing from the length 5 case, the build would stop. An entry missing from the end of `kKeyTexts` is an empty text, which also finds no key.

The check has a limit that I should state. `key_of` compares against `kKeyTexts` itself, so swapping two texts of the same length, such as taken and width, would still pass. Swapping texts of different lengths would fail, because each would land in the wrong case. The order of the list therefore still has to follow the enum, as its comment says. I accept this, because catching the remaining case would mean writing the texts a second time, and that is the duplication I am trying to end.

The compiler now covers the consistency of the lists, so run-time tests should pin the results. One test should parse "{tarih} {kamera}" and check `keys`, `slot_of_key` and `note_slot` against the values above, and another should cover the repeated key in "{çekim} {tarih}". A third should check that `detail_key` returns the right number for each of the twelve texts, and none for an empty text or for an unknown text such as "heigth". These tests should hold before the change as well as after it, since no caller should notice a difference.

@@ -1,6 +1,6 @@
 // The placeholders of a template that reads a file's details (rules key `details`).
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -14,40 +14,36 @@
 struct Known {
   const char* name;  // as written between the braces, before any ":"
   Kind kind;
-  const char* key;       // in the details object
-  const char* fallback;  // a second key when the first is missing (dates), or null
+  DetailKey key;                      // in the details object
+  std::optional<DetailKey> fallback;  // a second key when the first is missing (dates), or none
   unsigned groups;
 };
 
 // The Turkish names the page lists; groups as in rules::DetailGroup.
 constexpr std::array<Known, 12> kKnown{{
-    {"tarih", Kind::date, "taken", "modified", 1 | 2},
-    {"çekim", Kind::date, "taken", nullptr, 2},
-    {"değişim", Kind::date, "modified", nullptr, 1},
-    {"oluşturma", Kind::date, "created", nullptr, 1},
-    {"kamera", Kind::text, "camera", nullptr, 2},
-    {"genişlik", Kind::number, "width", nullptr, 2},
-    {"yükseklik", Kind::number, "height", nullptr, 2},
-    {"sanatçı", Kind::text, "artist", nullptr, 4},
-    {"albüm", Kind::text, "album", nullptr, 4},
-    {"başlık", Kind::text, "title", nullptr, 4},
-    {"parça", Kind::number, "track", nullptr, 4},
-    {"yıl", Kind::number, "year", nullptr, 4},
+    {"tarih", Kind::date, DetailKey::taken, DetailKey::modified, 1 | 2},
+    {"çekim", Kind::date, DetailKey::taken, std::nullopt, 2},
+    {"değişim", Kind::date, DetailKey::modified, std::nullopt, 1},
+    {"oluşturma", Kind::date, DetailKey::created, std::nullopt, 1},
+    {"kamera", Kind::text, DetailKey::camera, std::nullopt, 2},
+    {"genişlik", Kind::number, DetailKey::width, std::nullopt, 2},
+    {"yükseklik", Kind::number, DetailKey::height, std::nullopt, 2},
+    {"sanatçı", Kind::text, DetailKey::artist, std::nullopt, 4},
+    {"albüm", Kind::text, DetailKey::album, std::nullopt, 4},
+    {"başlık", Kind::text, DetailKey::title, std::nullopt, 4},
+    {"parça", Kind::number, DetailKey::track, std::nullopt, 4},
+    {"yıl", Kind::number, DetailKey::year, std::nullopt, 4},
 }};
 
 // The keys of the details, each counted once, and the note: what a template can read at most.
 constexpr std::size_t distinct_keys() {
-  std::size_t n = 1;
-  for (std::size_t k = 0; k < kKnown.size(); ++k)
-    for (const char* key : {kKnown[k].key, kKnown[k].fallback}) {
-      if (key == nullptr) continue;
-      bool seen = false;
-      for (std::size_t j = 0; j < k; ++j)
-        seen = seen || std::string_view(kKnown[j].key) == key ||
-               (kKnown[j].fallback != nullptr && std::string_view(kKnown[j].fallback) == key);
-      if (!seen) ++n;
-    }
-  return n;
+  const auto bit = [](DetailKey k) { return 1u << static_cast<unsigned>(k); };
+  unsigned keys = bit(DetailKey::note);
+  for (const Known& known : kKnown) {
+    keys |= bit(known.key);
+    if (known.fallback) keys |= bit(*known.fallback);
+  }
+  return static_cast<std::size_t>(std::popcount(keys));
 }
 static_assert(distinct_keys() <= kMaxDetailKeys, "FoundDetails holds every key a template reads");
 
@@ -75,14 +71,54 @@
     {"taken", "modified", "created", "camera", "width", "height", "artist", "album", "title",
      "track", "year", "note"}};
 
+constexpr std::string_view key_text(DetailKey k) { return kKeyTexts[static_cast<std::size_t>(k)]; }
+
+// The key a text names, or none. By length first, each comparison then one of a known size: this
+// runs for every member of every record a preview reads.
+constexpr std::optional<DetailKey> key_of(std::string_view text) {
+  const auto is = [&](DetailKey k) { return text == key_text(k); };
+  switch (text.size()) {
+    case 4:
+      for (const DetailKey k : {DetailKey::year, DetailKey::note})
+        if (is(k)) return k;
+      break;
+    case 5:
+      for (const DetailKey k : {DetailKey::taken, DetailKey::width, DetailKey::album,
+                                DetailKey::title, DetailKey::track})
+        if (is(k)) return k;
+      break;
+    case 6:
+      for (const DetailKey k : {DetailKey::camera, DetailKey::height, DetailKey::artist})
+        if (is(k)) return k;
+      break;
+    case 7:
+      if (is(DetailKey::created)) return DetailKey::created;
+      break;
+    case 8:
+      if (is(DetailKey::modified)) return DetailKey::modified;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether key_of() finds each key by its text: none left out, none under a wrong length.
+constexpr bool every_key_found() {
+  for (std::size_t k = 0; k < kDetailKeyCount; ++k)
+    if (key_of(kKeyTexts[k]) != static_cast<DetailKey>(k)) return false;
+  return true;
+}
+static_assert(every_key_found(), "key_of finds every key of kKeyTexts");
+
 // Where `key` is in the template's keys, added at the end when it is not yet there.
-std::size_t slot_of(DetailTemplate& t, const char* key) {
-  const auto it = std::find(t.keys.begin(), t.keys.end(), key);
-  if (it != t.keys.end()) return static_cast<std::size_t>(it - t.keys.begin());
-  t.keys.emplace_back(key);
-  const std::optional<DetailKey> known = detail_key(key);
-  if (known) t.slot_of_key[static_cast<std::size_t>(*known)] = t.keys.size() - 1;
-  return t.keys.size() - 1;
+std::size_t slot_of(DetailTemplate& t, DetailKey key) {
+  std::size_t& slot = t.slot_of_key[static_cast<std::size_t>(key)];
+  if (slot == kNoSlot) {
+    slot = t.keys.size();
+    t.keys.emplace_back(key_text(key));
+  }
+  return slot;
 }
 
 // Whether every byte of `s` is printable ASCII (0x20..0x7E): a text fit for a name as it is.
@@ -149,7 +185,7 @@
         piece.field = k;
         out.groups |= kKnown[k].groups;
         piece.slot = slot_of(out, kKnown[k].key);
-        if (kKnown[k].fallback != nullptr) piece.fallback_slot = slot_of(out, kKnown[k].fallback);
+        if (kKnown[k].fallback) piece.fallback_slot = slot_of(out, *kKnown[k].fallback);
       }
     }
     if (!known) {
@@ -164,7 +200,7 @@
   }
   flush();
   // What could not be read is told with the values.
-  if (out.groups != 0) out.note_slot = slot_of(out, "note");
+  if (out.groups != 0) out.note_slot = slot_of(out, DetailKey::note);
   return out;
 }
 
@@ -306,35 +342,7 @@
 namespace korvane::rules {
 
 std::optional<DetailKey> detail_key(std::string_view key) {
-  // By length first, each comparison then one of a known size: this runs for every member of
-  // every record a preview reads.
-  const auto is = [&](DetailKey k) {
-    return key == detail::kKeyTexts[static_cast<std::size_t>(k)];
-  };
-  switch (key.size()) {
-    case 4:
-      for (const DetailKey k : {DetailKey::year, DetailKey::note})
-        if (is(k)) return k;
-      break;
-    case 5:
-      for (const DetailKey k : {DetailKey::taken, DetailKey::width, DetailKey::album,
-                                DetailKey::title, DetailKey::track})
-        if (is(k)) return k;
-      break;
-    case 6:
-      for (const DetailKey k : {DetailKey::camera, DetailKey::height, DetailKey::artist})
-        if (is(k)) return k;
-      break;
-    case 7:
-      if (is(DetailKey::created)) return DetailKey::created;
-      break;
-    case 8:
-      if (is(DetailKey::modified)) return DetailKey::modified;
-      break;
-    default:
-      break;
-  }
-  return std::nullopt;
+  return detail::key_of(key);
 }
 
 }  // namespace korvane::rules
